GlobalParametersIFD and ExtraCameraProfiles entries stored as LONG are carried unchanged into the output, where their offsets still refer to the input file and lead readers to unrelated bytes. In image directories, treat such entries as forbidden, like offsets stored with an IFD type.

RoleOf recognises a stray offset by its type here: an entry typed TIFF_IFD or TIFF_IFD8 is forbidden, and anything else that passes the 64-bit check ends as kCarried, which means its stored value bytes go to the output untouched. That works only when the writer chose an IFD type. GlobalParametersIFD (400) and ExtraCameraProfiles (50933) hold file offsets too, and writers commonly store them as LONG, so the type test misses them.

Take tag 400 in an image directory, type TIFF_LONG, count 1, value 5000, lying in its value field. Today neither the IFD test nor the IsWideType test matches, so the role is kCarried and the output claims a directory at 5000, where it probably has something else. With the new check the role is kForbidden. The same tag typed TIFF_IFD is forbidden already and stays so.

I considered treating these tags as links. Links are followed as directories of a kind that LinkedKind names, and neither tag has a fitting one: a global parameters directory has no image data, and a camera profile has a header and offsets of its own. Leaving the entry out is honest, and ForbiddenReason's "an offset into the input file" already describes it correctly, so no new text is needed. I define the two tag numbers locally, because I am not sure that every supported tiff.h has names for both.

The check applies only to kImageDirectory, since the other directory kinds number their tags independently. It also requires IsOffsetType, so tag 50933 stored as TIFF_ASCII remains kCarried: text cannot be an offset, and some private use of the number should not lose its data. Tests should pin both tags as LONG giving kForbidden in an image directory, the same entries giving kCarried in a GPS directory, and the ASCII case giving kCarried. Callers will notice that these entries now get the forbidden role, and so probably a warning.

@@ -18,6 +18,22 @@
 int IsOffsetType(uint16_t type) {
   return type == TIFF_SHORT || type == TIFF_LONG || type == TIFF_IFD || type == TIFF_LONG8 ||
          type == TIFF_IFD8;
+}
+
+// Tags numbered here because not every tiff.h names them.
+const uint16_t kGlobalParametersIfdTag = 400;    // TIFF-FX GlobalParametersIFD
+const uint16_t kExtraCameraProfilesTag = 50933;  // DNG ExtraCameraProfiles
+
+// Whether `entry` of an image directory holds offsets of structures that are not copied. Writers
+// commonly store these as LONG, so the type alone does not give them away.
+int HoldsUncopiedOffsets(const DirectoryEntry& entry) {
+  switch (entry.tag) {
+    case kGlobalParametersIfdTag:
+    case kExtraCameraProfilesTag:
+      return IsOffsetType(entry.type);
+    default:
+      return 0;
+  }
 }
 
 int IsWideType(uint16_t type) {
@@ -54,6 +70,8 @@
   // An offset in a tag not known to hold one would point into the input; a classic file cannot
   // hold 64-bit values.
   if (entry.type == TIFF_IFD || entry.type == TIFF_IFD8) return kForbidden;
+  // So would the offsets that some image directory tags hold in a plain integer type.
+  if (kind == kImageDirectory && HoldsUncopiedOffsets(entry)) return kForbidden;
   if (IsWideType(entry.type) && !TIFFIsBigTIFF(input)) return kForbidden;
   return kCarried;
 }
